The decoder benchmark replays a read in which each transaction runs from its start to its reset before the next one begins. The engine therefore only ever has one flowpath in progress, while a busy application process sends the frames of many threads mixed together. The cost of finding the right flowpath among several open ones is not measured. Add measurements of decode and replay with 8 and with 64 flowpaths in progress at once, using the same frames and the same correctness check. The existing benchmarks must keep their names and what they measure.

The read that feeds the benchmark is built by one loop over `id`, from 1 to `kTransactions`. Each pass appends a start frame, three method entries, three method exits, an end and a reset, all for the same `flowpathinstance`. When the next `id` begins, the previous flowpath has already been reset. The order of the bytes alone therefore fixes the number of open flowpaths at one.

That is the easiest case for the proxy. The event frames carry `flowpathinstance` because the frames of several flowpaths can share one connection, and the application object keeps its flowpaths in progress by id. A process serving many requests has many of them open, and its threads send frames in turns. With one open flowpath, a look-up by id has a single candidate, and consecutive frames nearly always touch the same per-flowpath state, so a slow look-up or poor locality would hardly show in the result.

What I want is the same work in a different order. If the new measurement used more frames, longer names or other frame types, its figure would differ for several reasons at once. Keeping the 64 transactions and nine frames per transaction, and changing only the interleaving, makes the difference between two results attributable to the number of flowpaths in progress.

To interleave, I need to produce frame number `step` of a given flowpath on its own, and the present loop cannot do that because it writes a whole transaction in one pass. I split the body into `putStep`, which takes `id` and `step` and writes one frame. Step 0 is the start, the next three steps are the entries, the following three are the exits, then come the end and the reset. `read` then only decides the order.

The exits need some care, because they are written innermost first. The present loop runs `i` from 2 down to 0, and `endTime` is `kStart + 6 - i`. With `i` computed as `2 * kMethodCount - step`, steps 4, 5 and 6 give 2, 1 and 0, so the method names and the times come out as they do today. For the entries, `i` is `step - 1`, which gives 0, 1 and 2 for steps 1 to 3.

The order comes from three nested loops: groups of `inProgress` flowpaths, then steps, then the flowpaths of the group. With `inProgress` equal to 1, each group is one flowpath and its nine steps follow one another, so the bytes are the same as those built now. This lets `BM_DecodeAndReplay` keep both its name and its meaning, and figures taken before and after remain comparable.

A concrete case shows the difference. Today frames 1 to 9 all belong to flowpath 1, and frame 10 is the start of flowpath 2. With `inProgress` at 8, frames 1 to 8 are the starts of flowpaths 1 to 8, and frame 9 is the entry of `com.shop.Cart.add` for flowpath 1. The ends are frames 57 to 64, the resets are frames 65 to 72, and flowpath 9 starts at frame 73. With 64, the first reset is frame 513 of 576, so all 64 flowpaths are open until then.

I considered taking turns by whole transactions from several simulated processes, by adding more process slots. That would still complete each flowpath before the next one starts, so it would measure the switch between processes and not the number of open flowpaths. A random shuffle that keeps the order within each flowpath would look more like real traffic. However, it needs a seed and leaves the number of open flowpaths varying along the read, whereas strict turns make that number exact for most of each group.

I choose 8 and `kTransactions` as the two sizes. Eight stands for a moderately busy process, and 64 is the largest number that this read can hold open. Both divide 64, so every group is full. The inner loop also stops at `kTransactions`, so a size that does not divide evenly would give a shorter last group and still write each transaction exactly once.

The replay code itself should not be duplicated. The setup, the counting and the check are the same for each order, so the current benchmark body becomes `decodeAndReplay` with the number of flowpaths as a parameter, and two thin benchmarks call it. Registering arguments directly on `BM_DecodeAndReplay` would be shorter, but it would append the argument to the reported name, and anything that selects or compares results by the exact name would lose it. A separate `BM_DecodeAndReplayInterleaved` avoids that.

The pass before the count now matters slightly more. It names the BT and the methods, and since it scans the same read, it also opens as many flowpaths together as each timed pass will. If the engine grows its per-thread slots on demand, which is probable, that growth happens there and not in the timed loop. I extend the comment to say so. That 64 slots can be open together still has to be confirmed by running the benchmark.

The head comment says that every frame must be replayed and every flowpath started, written out with two records and reset. None of those totals depends on the order: one pass is still 576 frames, 64 flowpaths and 128 records. The check can therefore stay exactly as it is, and it is a useful test here, because frames attributed to the wrong flowpath would probably leave one unfinished. The empty-call baseline also serves the new sizes, since the number of frames is the same, so it simply asks for the one-at-a-time read.

The literal 3 would now appear in the step arithmetic as well as in the array types, so I name it `kMethodCount` and derive `kFramesPerTransaction` from it: twice three plus the start, the end and the reset is nine, as before. When I run it, I want to see that both interleaved sizes finish without the skip error, and that the one-at-a-time figure does not move beyond noise.

@@ -5,6 +5,9 @@
 // and 4 go into a small send-buffer pool that drops once full, as with no
 // data connection. The answer is checked: every frame replayed, every
 // flowpath started, written out (two records each) and reset.
+// The flowpaths come one after another, and again with 8 and 64 in progress
+// at once that take turns frame by frame, as the threads of a busy process
+// send them: the same frames, so only the order tells the results apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr int kTransactions = 64;
-constexpr int kFramesPerTransaction = 9;
+constexpr int kMethodCount = 3;
+constexpr int kFramesPerTransaction = 2 * kMethodCount + 3;  // start, end, reset
 constexpr long long kStart = 1'700'000'000'000LL;
 
 template <typename T>
@@ -33,48 +37,62 @@
   out.append(b.data(), static_cast<std::size_t>(b.size()));
 }
 
-std::string read(const char *const (&methods)[3]) {
-  std::string out;
-  for (long long id = 1; id <= kTransactions; ++id) {
+// Frame `step` of flowpath `id`: its start, its methods entered in order and
+// left in reverse, its end, its reset.
+void putStep(std::string &out, long long id, int step,
+             const char *const (&methods)[kMethodCount]) {
+  if (step == 0) {
     transactionStartVar_t s;
     std::memset(&s, 0, sizeof s);
     s.url = 10;
     s.flowpathinstance = id;
     s.startTimeFP = kStart;
     put(out, ZX_FRAME_TRANSACTION_START, s, {{"/shop/cart", 10}});
-    for (int i = 0; i < 3; ++i) {
-      MethodEntryVar_t e;
-      std::memset(&e, 0, sizeof e);
-      e.flowpathinstance = id;
-      e.startTime = kStart + i;
-      e.methodName = static_cast<int>(std::strlen(methods[i]));
-      put(out, ZX_FRAME_METHOD_ENTRY, e, {frameString(methods[i])});
-    }
-    for (int i = 2; i >= 0; --i) {
-      MethodExitVar_t x;
-      std::memset(&x, 0, sizeof x);
-      x.flowpathinstance = id;
-      x.eventType = 1;
-      x.cpuTime = -1;
-      x.duration = 1;
-      x.endTime = kStart + 6 - i;
-      x.methodName = static_cast<int>(std::strlen(methods[i]));
-      put(out, ZX_FRAME_METHOD_EXIT, x, {frameString(methods[i])});
-    }
+  } else if (step <= kMethodCount) {
+    const int i = step - 1;
+    MethodEntryVar_t e;
+    std::memset(&e, 0, sizeof e);
+    e.flowpathinstance = id;
+    e.startTime = kStart + i;
+    e.methodName = static_cast<int>(std::strlen(methods[i]));
+    put(out, ZX_FRAME_METHOD_ENTRY, e, {frameString(methods[i])});
+  } else if (step <= 2 * kMethodCount) {
+    const int i = 2 * kMethodCount - step;
+    MethodExitVar_t x;
+    std::memset(&x, 0, sizeof x);
+    x.flowpathinstance = id;
+    x.eventType = 1;
+    x.cpuTime = -1;
+    x.duration = 1;
+    x.endTime = kStart + 6 - i;
+    x.methodName = static_cast<int>(std::strlen(methods[i]));
+    put(out, ZX_FRAME_METHOD_EXIT, x, {frameString(methods[i])});
+  } else if (step == 2 * kMethodCount + 1) {
     transactionEnd_t end;
     std::memset(&end, 0, sizeof end);
     end.statuscode = 200;
     end.flowpathinstance = id;
     end.endTime = kStart + 8;
     put(out, ZX_FRAME_TRANSACTION_END, end, {});
+  } else {
     transactionReset_t reset{id};
     put(out, ZX_FRAME_TRANSACTION_RESET, reset, {});
   }
+}
+
+// Every transaction once, in groups of `inProgress` flowpaths that take
+// turns, one frame each; 1 finishes each flowpath before the next starts.
+std::string read(const char *const (&methods)[kMethodCount], int inProgress) {
+  std::string out;
+  for (int first = 1; first <= kTransactions; first += inProgress)
+    for (int step = 0; step < kFramesPerTransaction; ++step)
+      for (int id = first; id < first + inProgress && id <= kTransactions; ++id)
+        putStep(out, id, step, methods);
   return out;
 }
 
-const char *const kMethods[3] = {"com.shop.Cart.add", "com.shop.Cart.price",
-                                 "com.shop.Stock.check"};
+const char *const kMethods[kMethodCount] = {"com.shop.Cart.add", "com.shop.Cart.price",
+                                            "com.shop.Stock.check"};
 
 __attribute__((noinline)) void emptyCall(const char *frame, int n) {
   benchmark::DoNotOptimize(frame);
@@ -82,14 +100,14 @@
 }
 
 void BM_EmptyCallPerFrameBaseline(benchmark::State &state) {
-  const std::string bytes = read(kMethods);
+  const std::string bytes = read(kMethods, 1);
   for (auto _ : state)
     for (int i = 0; i < kTransactions * kFramesPerTransaction; ++i) emptyCall(bytes.data(), i);
   state.SetItemsProcessed(state.iterations() * kTransactions * kFramesPerTransaction);
 }
 BENCHMARK(BM_EmptyCallPerFrameBaseline);
 
-void BM_DecodeAndReplay(benchmark::State &state) {
+void decodeAndReplay(benchmark::State &state, int inProgress) {
   ZXProxyInstance_t app;
   publishApplication(&app);
   app.ZXSys.dataBuffMaxCount = 4;
@@ -101,8 +119,9 @@
   create_fpi_tls_map(app);
   const int index = zxProxyApplications().add(app);
   const int proc = zxProxyApplications().addProcess(index);
-  const std::string bytes = read(kMethods);
-  // Names the BT and the methods (records 7 and 5) before the count starts.
+  const std::string bytes = read(kMethods, inProgress);
+  // Names the BT and the methods (records 7 and 5), and has as many flowpaths
+  // in progress at once as the timed passes will, before the count starts.
   scanFrames(app, bytes.data(), bytes.size(), proc, 0);
   const long long started = counterforfpi_tls_map.load();
   const unsigned long long records = readSendCounts(app.sendBuffers).records;
@@ -120,6 +139,14 @@
   zxProxyApplications().clear();
   publishApplication(nullptr);
 }
+
+void BM_DecodeAndReplay(benchmark::State &state) { decodeAndReplay(state, 1); }
 BENCHMARK(BM_DecodeAndReplay);
 
+// Each frame belongs to another flowpath than the one before it.
+void BM_DecodeAndReplayInterleaved(benchmark::State &state) {
+  decodeAndReplay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndReplayInterleaved)->ArgName("inProgress")->Arg(8)->Arg(kTransactions);
+
 }  // namespace
